When a number is confirmed in one of the two amount editors, the code decides twice whether it belongs to the button or the slider amount: once for the limit and again for the value to store. A limit could therefore end up paired with the wrong amount. Make that decision once, with each amount tied to its own limit. Accepted numbers, refusals and the logged message stay the same.

actOnAmountEditor turns the mode into a local bool named buttons and then evaluates that bool twice. The first conditional expression sits inside the range comparison and picks MaximumButtonAmount or MaximumSliderAmount. The second is the target of the final assignment and picks plugin.controls.buttonAmount or plugin.controls.sliderAmount. A limit and the amount it guards belong together, but the logging and return of the refusal stand between them. If somebody swaps the operands of only one conditional, the code still compiles and checks one amount against the other's limit.

I want a single branch on amountInputMode that names the maximum and the destination side by side. The steps in between are the same for both editors: parse, refuse a negative number, refuse a number that is too high, store. They move into a helper, takeAmount, which receives the text, the maximum and a reference to the amount. The helper does not look at the mode, so it cannot disagree with the caller about which amount is being edited. It sits beside typedText in the unnamed namespace, because only this file needs it.

Two named locals, one for the maximum and one reference for the amount, would read better than the present lines, but the same bool would still be evaluated twice. A table with one row per editor would also pair the values. For two editors, though, it needs a row type, a pointer to member and a lookup, and it would have to say what happens when no row matches. The present code treats every mode other than ButtonAmountMode as the slider amount, and a plain if/else keeps that fallback without extra code.

With "6" confirmed in ButtonAmountMode, the present lines parse 6, find it above MaximumButtonAmount, log LabelNumberToHigh and leave buttonAmount alone. With the same text in SliderAmountMode, 6 is within the limit and goes to sliderAmount. Under the new lines, the first case calls takeAmount with MaximumButtonAmount and buttonAmount, and the second calls it with MaximumSliderAmount and sliderAmount, so both results are the same as before. Text such as "-3" is refused without a message either way, because the negative test still comes before the comparison with the maximum. parseLeadingInteger ignores whatever follows the digits, so "6 px" still counts as 6. The comparison stays a strict greater-than, so a number equal to the maximum is still accepted.

The signature of actOnAmountEditor does not change, so its callers are unaffected. The branch that returns to InputLineMode stays ahead of the number handling. A test should confirm the same number, 6, in both modes and check both amounts each time, since that would expose a limit paired with the wrong amount. It should also confirm a number equal to each maximum, a negative number and a text without digits, and check that only a number above the maximum logs LabelNumberToHigh.

@@ -84,6 +84,22 @@
     return std::string_view(panel.inputBuffer, strnlen(panel.inputBuffer, sizeof(panel.inputBuffer)));
 }
 
+// Stores the number at the start of the text in amount, if it lies between 0 and maximum, both
+// inclusive.
+void takeAmount(Plugin& plugin, std::string_view text, int32_t maximum, int32_t& amount)
+{
+    int32_t number = 0;
+    // Text that is no number, or a negative one, leaves the amount as it was.
+    if (!parseLeadingInteger(text, number) || number < 0)
+        return;
+    // A refused number changes nothing, and the editor stays open for another try.
+    if (number > maximum) {
+        logLabel(plugin, LabelNumberToHigh);
+        return;
+    }
+    amount = number;
+}
+
 }  // namespace
 
 void actOnInputLine(Plugin& plugin)
@@ -115,18 +131,12 @@
         panel.amountInputMode = InputLineMode;
         return;
     }
-    const bool buttons = panel.amountInputMode == ButtonAmountMode;
-    int32_t number = 0;
-    // Text that is no number, or a negative one, leaves the amount as it was.
-    if (!parseLeadingInteger(text, number) || number < 0)
-        return;
-    // Typing 6 is too high for the button amount but fits the slider amount. A refused number
-    // changes nothing, and the editor stays open for another try.
-    if (number > (buttons ? MaximumButtonAmount : MaximumSliderAmount)) {
-        logLabel(plugin, LabelNumberToHigh);
-        return;
-    }
-    (buttons ? plugin.controls.buttonAmount : plugin.controls.sliderAmount) = number;
+    // Each amount has its own maximum: 6 is too high for the button amount but fits the slider
+    // amount.
+    if (panel.amountInputMode == ButtonAmountMode)
+        takeAmount(plugin, text, MaximumButtonAmount, plugin.controls.buttonAmount);
+    else
+        takeAmount(plugin, text, MaximumSliderAmount, plugin.controls.sliderAmount);
 }
 
 void drawMinilogSection(Plugin& plugin)
